The warning guard's tests raise a broken binding just once per engine, always through a guard that has a callback. Forgetting the warnings seen so far is not tested, nor is a guard without a callback. Please cover both: after clearing, the list is empty and a later warning from an own file is still caught. A guard that went deaf there would let a broken view pass.

`warningsOfBrokenBindingAt` does everything in one call. It makes an engine and a guard with a callback, watches the engine, creates one component with a broken binding, compares `guard.warnings()` with `handled`, and returns the strings. The engine and the guard are locals, so a test gets back a list and nothing it can act on. It cannot clear the guard halfway or raise a second warning in the same engine. The guard's `clear` is documented as forgetting the warnings seen so far, and the constructor's handler defaults to an empty function, but neither promise can be exercised through this helper.

The part worth sharing is the creation of the broken component, so I split that out as `createBrokenBindingAt`, which takes the engine and the address. `warningsOfBrokenBindingAt` keeps its signature, its order of declarations and its comparison, and calls the new function where it used to build the component. Adding a flag to the existing helper for clearing would be the smaller step, but it would hide the sequence that the test is about inside the helper. Copying the QML source into a new test would leave two versions of the same broken binding to keep in step.

The new test walks through that sequence with one engine and one guard constructed without a callback. The first binding lives at `qrc:/qt/qml/Tamsel/features/x/before.qml`, and the list must then hold one entry. After `clear()` it must be empty. The second binding lives at `after.qml` in the same folder, and the list must again hold one entry, this time containing `after.qml:2`, because the binding stands on the second line of the source. With the present helper, each of these addresses would give a one-entry list from its own fresh engine and guard, which says nothing about what happens after a clear.

The two addresses differ on purpose. If both bindings used the same one, the final count of one could not tell a new warning from an old entry that had come back. Checking the size with `ASSERT_EQ` before calling `first()` matters too, since taking the first element of an empty list is not valid. The check before `clear()` is equally needed: without it, an empty list afterwards could simply mean that nothing had been recorded.

The null check on the created object moves along with the component and stays an `EXPECT_NE`. The function it lands in returns `void`, so the old explanation about a function with a result no longer holds. The reason is now that an `ASSERT` would leave just the helper, not the test that called it. The guard without a callback relies on the guard skipping an empty handler when it records a warning. The default argument implies this, so it is probably already so, and the test now pins it down.

@@ -14,6 +14,19 @@
 using tamsel::test::QmlWarningGuard;
 
 // Builds a component whose binding assigns undefined to an int, as if it lived at `url`.
+void createBrokenBindingAt(QQmlEngine *engine, const QUrl &url)
+{
+    QQmlComponent component(engine);
+    // The address is only a label for the source given here: nothing is loaded from it, but
+    // warnings carry it, and the guard judges by it.
+    component.setData("import QtQml\nQtObject { property int count: undefined }\n", url);
+    const std::unique_ptr<QObject> object(component.create());
+    // A failed binding still leaves an object, so null would mean the source itself did not
+    // compile. EXPECT is used because ASSERT would leave this helper but not the calling test.
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+}
+
+// Returns the warnings that a guard's callback receives from one broken binding at `url`.
 QStringList warningsOfBrokenBindingAt(const QUrl &url)
 {
     // The guard's callback writes to handled by reference, so the list is declared before the
@@ -23,14 +36,7 @@
     QStringList handled;
     QmlWarningGuard guard([&handled](const QQmlError &warning) { handled.append(warning.toString()); });
     guard.watch(&engine);
-    QQmlComponent component(&engine);
-    // The address is only a label for the source given here: nothing is loaded from it, but
-    // warnings carry it, and the guard judges by it.
-    component.setData("import QtQml\nQtObject { property int count: undefined }\n", url);
-    const std::unique_ptr<QObject> object(component.create());
-    // A failed binding still leaves an object, so null would mean the source itself did not
-    // compile. EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    createBrokenBindingAt(&engine, url);
     EXPECT_EQ(guard.warnings(), handled);
     return handled;
 }
@@ -41,6 +47,23 @@
     ASSERT_EQ(warnings.size(), 1);
     // The binding stands on the second line of the source, after the import, hence ":2".
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("qrc:/qt/qml/Tamsel/features/x/probe.qml:2"))) << warnings.first().toStdString();
+}
+
+TEST(QmlWarningGuardTest, AClearedGuardForgetsItsWarningsAndKeepsWatching)
+{
+    // No callback is given: the guard's own list must fill without one.
+    QQmlEngine engine;
+    QmlWarningGuard guard;
+    guard.watch(&engine);
+    createBrokenBindingAt(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/features/x/before.qml")));
+    ASSERT_EQ(guard.warnings().size(), 1);
+    guard.clear();
+    EXPECT_TRUE(guard.warnings().isEmpty());
+    // The second address differs, so a forgotten warning that came back would not pass for a new one.
+    createBrokenBindingAt(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/features/x/after.qml")));
+    const QStringList warnings = guard.warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("after.qml:2"))) << warnings.first().toStdString();
 }
 
 TEST(QmlWarningGuardTest, OnlyTheProjectsOwnFilesCount)
